A refused request for the watched X window counts at once as its destruction by another client, and that verdict then stands as long as the guard lives. But SDL sometimes replaces the X window itself, as it may for OpenGL. A late request for the old X window can then make the viewer believe its picture is gone while a new X window shows it. Refused requests should be judged as destroy events are: the window counts as gone unless SDL has moved to another X window. The verdict should apply to the X window it was reached for, so a newly watched or replacement window starts clean.

The guard learns that the watched X window is gone in two ways. `window_destroyed(event)` sees a `DestroyNotify` for `watched_window`, and `note_error` sees a `BadWindow` or `BadDrawable` error whose `resourceid` is `watched_window`. The two treat the same fact differently. The event path knows that SDL may replace the X window itself, so it calls `watch(watched)` again and sets `destroyed` only when the X window is still the same. The error path sets `destroyed` straight away and asks nothing.

That difference matters because of the order in which things arrive. When SDL replaces the window, `watched_window` keeps the old id until the `DestroyNotify` is handed to `window_destroyed(event)`. A request that still names the old window in that interval is refused, and its id matches `watched_window` exactly. The handler then concludes that another client destroyed the window, although SDL did it on purpose and has a replacement up.

The mistake is also permanent. `destroyed` is a plain bool that returns to false only in the destructor. When the `DestroyNotify` does arrive, the event path finds the new X window and skips its own assignment, but it still returns the `destroyed` that the error path set earlier. Calling `watch` with a different window does not help either, because `watch` never touches the flag. A verdict reached for one X window is therefore passed on to the next one.

Suppose the watched X window is 0x2a00003 and SDL replaces it with 0x2a00007. A late request for 0x2a00003 is refused with `BadWindow`. Under the present lines `destroyed` becomes true, and both overloads of `window_destroyed` return true from then on, even after `watched_window` has moved to 0x2a00007. Under the new lines the handler stores 0x2a00003 in `reported_gone`. The next question finds that this equals `watched_window`, asks SDL, takes over 0x2a00007, and returns false because the two ids now differ. The `DestroyNotify` for 0x2a00003 that follows no longer matches `watched_window` and changes nothing.

The opposite case has to keep its answer. If another client destroys 0x2a00003 and SDL still uses that id, the refused request is recorded in the same way, SDL gives 0x2a00003 again, and the comparison holds, so the answer is true. It is true as well when the news comes as a `DestroyNotify`, because the event path now only records the id and leaves the decision to `gone_for_good`. With one place that decides, the two sources can no longer disagree.

The obvious shortcut would be to ask SDL inside `note_error`. I don't want that, because an Xlib error handler can run in the middle of whatever call happens to read the server's replies, and that may be the very SDL call that is replacing the window. SDL's own record of the window could be half changed at that moment. Xlib also forbids requests from inside an error handler, so the less it does the better. Recording an id is safe there, and the question to SDL can wait until the program asks for the verdict.

Replacing the bool with the X window it concerns also removes the need for a reset. `reported_gone` means something only while it equals `watched_window`, so a replacement or a newly watched window starts without a verdict. Watching the same X window again after it was destroyed still gives true, which a reset inside `watch` would have got wrong. Zero needs care, since both ids are 0 before anything is watched. `gone_for_good` therefore returns false first when `reported_gone` is 0, and a guard that never found an X11 window keeps answering false.

Deferring the question brings one new risk. The overload without an event may be called after the program has destroyed its SDL window, and a stored `SDL_Window*` would then be dangling. Today that overload only returns a bool, so it cannot run into this. I keep the window's SDL id instead and look it up with `SDL_GetWindowFromID`, which gives nullptr for a window that no longer exists. In that case `watched_window` stays as it is and a recorded destruction still stands, so a teardown that probably consults the verdict gets the same answer as before.

The lookup of the connection and the X window is needed both by `watch` and by the decision, so it moves into `find_x_window`. It leaves `connection` and `watched_window` alone when SDL has no X11 window to offer, as the early return in `watch` does now. `settle()` depends on `connection`, and window/video.cpp calls it, so the connection must follow the replacement too; both values are assigned together. Enabling `SDL_SYSWMEVENT` stays in `watch`, since that setting belongs to the start of watching and not to every lookup.

A test needs a real X server. It should make SDL replace the X window, probably by creating an OpenGL renderer on a window made without that flag, then send a request for the old id, call `settle()` and expect false from both overloads. A second case should destroy the X window from a separate connection and expect true, through the refused request alone and through the event alone. A third should watch another window after that and expect false, then watch the first one again and expect true.

@@ -11,22 +11,26 @@
 
 namespace {
 
-// The watched window, its connection and its X window, once known.
-SDL_Window* watched = nullptr;
+// The watched window's SDL id, its connection and its X window, once known.
+// The id, unlike a pointer, may be looked up after the window's end.
+Uint32 watched_id = 0;
 Display* connection = nullptr;
 Window watched_window = 0;
-// Whether the watched window was destroyed by another client.
-bool destroyed = false;
+// The X window last reported destroyed, by an event or a refused request;
+// 0 before any. It counts only while it is the watched one.
+Window reported_gone = 0;
 // The handlers in force before the guard took over.
 XErrorHandler previous_error_handler = nullptr;
 XIOErrorHandler previous_lost_connection_handler = nullptr;
 
 // A refused request: one naming the watched window after it is gone says
 // so; any other leaves the display as it is, as SDL expects of its own.
+// Who destroyed the window is not asked here: this can run inside the very
+// SDL call that replaces it.
 int note_error(Display*, XErrorEvent* error)
 {
     const bool names_window = error->resourceid == watched_window && watched_window != 0;
-    if (names_window && (error->error_code == BadWindow || error->error_code == BadDrawable)) destroyed = true;
+    if (names_window && (error->error_code == BadWindow || error->error_code == BadDrawable)) reported_gone = watched_window;
     return 0;
 }
 
@@ -37,6 +41,29 @@
     print_message("The connection to the display was lost; the picture's window is gone.\n");
     std::fflush(stdout);
     std::_Exit(1);
+}
+
+// Takes the connection and the X window that SDL uses for `window` now;
+// false, with both left as they were, where it has none.
+bool find_x_window(SDL_Window* window)
+{
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+    connection = info.info.x11.display;
+    watched_window = info.info.x11.window;
+    return true;
+}
+
+// Whether the watched window is reported destroyed and not replaced. SDL
+// itself replaces the X window where it needs another kind (as for OpenGL,
+// should the user ask for it): the new one is watched from then on.
+bool gone_for_good()
+{
+    if (reported_gone == 0 || reported_gone != watched_window) return false;
+    SDL_Window* window = SDL_GetWindowFromID(watched_id);
+    if (window != nullptr) find_x_window(window);
+    return reported_gone == watched_window;
 }
 
 }  // namespace
@@ -51,20 +78,16 @@
 {
     XSetErrorHandler(previous_error_handler);
     XSetIOErrorHandler(previous_lost_connection_handler);
-    watched = nullptr;
+    watched_id = 0;
     connection = nullptr;
     watched_window = 0;
-    destroyed = false;
+    reported_gone = 0;
 }
 
 void ConnectionGuard::watch(SDL_Window* window)
 {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return;
-    watched = window;
-    connection = info.info.x11.display;
-    watched_window = info.info.x11.window;
+    if (!find_x_window(window)) return;
+    watched_id = SDL_GetWindowID(window);
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
 }
 
@@ -75,18 +98,14 @@
 
 bool ConnectionGuard::window_destroyed(const SDL_Event& event)
 {
-    if (event.type != SDL_SYSWMEVENT || event.syswm.msg->subsystem != SDL_SYSWM_X11) return destroyed;
-    const XEvent& x_event = event.syswm.msg->msg.x11.event;
-    if (x_event.type != DestroyNotify || x_event.xdestroywindow.window != watched_window) return destroyed;
-    // SDL itself replaces the X window where it needs another kind (as
-    // for OpenGL, should the user ask for it): the new one is watched.
-    const Window before = watched_window;
-    watch(watched);
-    if (watched_window == before) destroyed = true;
-    return destroyed;
+    if (event.type == SDL_SYSWMEVENT && event.syswm.msg->subsystem == SDL_SYSWM_X11) {
+        const XEvent& x_event = event.syswm.msg->msg.x11.event;
+        if (x_event.type == DestroyNotify && x_event.xdestroywindow.window == watched_window) reported_gone = watched_window;
+    }
+    return gone_for_good();
 }
 
 bool ConnectionGuard::window_destroyed() const
 {
-    return destroyed;
+    return gone_for_good();
 }
